Four reading roads (Featured, ComicRanking, Search and UserPage) work out which comic a row shows by looking its title up in the server's state. When the lookup finds nothing, for instance because the row has no title yet, the road carries on with id 0, and the reader check then accepts any comic. The ranking road even takes such a row for another author's comic. These roads should wait for a row whose comic is known and fail when none appears. A road that may open any comic should have to declare that openly, so a pass means the right comic opened.

The point of these roads is that the reader draws the comic the tapped row shows. That only holds if the road knows the comic. Four roads get the id from `RoadPlaces::comicTitled`, which answers 0 when no comic in the server's state has the given title. The same 0 means "any comic" in `ComicTarget` and in `waitForReader`. So a failed lookup does not fail the road; it turns the strict check into a loose one.

An example is a Featured tile that is already on screen but whose title is still empty. Today the wait ends as soon as `cells.first()` exists, `comicTitled` is called with an empty string and most likely returns 0, and the target becomes the cover with id 0. The test body then calls `app.waitForReader(0)`, and whichever comic opens is good enough. The remaining check, `EXPECT_GT(reader->comicID(), 0)`, passes for any comic as well.

The ranking road has a second consequence. It looks for a comic by somebody other than the demo user by comparing `author_id` of the looked-up row with `RoadApp::kDemoUser`, which is 1001. For an unknown title the id is 0, `stateRow` gives an empty object, and `toInteger()` on the missing value gives 0. Since 0 differs from 1001, the row counts as another author's comic. It could in fact be the user's own comic, and tapping that opens a different ranking, as the comment there says.

The cause is the order of the steps. In Featured, Search and UserPage the road first waits for a cell and looks up the title only after the wait is over. By then it is too late to wait a little longer or to take another row. The lookup belongs inside the wait condition, so that a row counts as found only when its comic is known.

All four roads need this same condition, and they already repeat nearly the same wait with small variations. I therefore write it once as a function template, `comicRow`, parameterised on the cell type. It goes through the cells on screen in their order, looks each title up, and stops at the first one with a nonzero id. It returns the part to tap together with that id, so the widget and the comic always come from the same row at the same moment.

Two things differ between the roads. The part to tap is passed as a function, in the way `followingRow` already takes it. The extra condition is optional: the ranking passes the author comparison and the user page passes the hidden `groupTag()` test, while Featured and Search pass none. The author comparison now runs only for a nonzero id, so the accidental match of 0 against 1001 cannot happen any more.

How the title is read also depends on the cell. A Featured tile may ellipsise its label, so its `title()` is the right source, while the ranking and `FixedImageCell` rows give `titleLabel()->text()`. I put this into three small overloads of `shownTitle`, declared before the template. A third function argument would work too, but both `FixedImageCell` roads would then have to repeat it.

I considered a smaller change: keep the waits as they are and only assert in the test body that the id is nonzero. That would expose the failed lookup, but it would also fail a road whose row simply gets its title a few frames later. Waiting for the known comic removes that timing dependency, and the assertion then serves as a safety net for roads that do not use `comicRow`.

The assertion needs an exception. `RoadPlaces::squareLatestCover` deliberately hands over 0, because it finds the cover by object name and does not learn its comic. A blanket demand for a positive id would break SquareLatest. I add a flag, `anyComic`, to `ReadingRoadCase`, false by default, and set it for that road alone. The looseness is then stated in the table, where a reader of the roads sees it, instead of being hidden in a number.

With the flag in place, the body asserts `target.comicId > 0 || GetParam().anyComic` before the tap. For SquareLatest the id is 0 and the flag is true, so it goes on as before. For a future road that returns a widget but the id 0 without setting the flag, the test stops there with a message about the unknown comic, rather than passing on whatever the reader opens.

With the new condition, the untitled Featured tile from the example is passed over, and the wait continues until it has a title the server knows or another tile qualifies. If the title belongs to, say, comic 5001, the target carries 5001 and `waitForReader(5001)` accepts only that comic. If no row ever qualifies, `comicRow` returns an empty `ComicTarget`, and the existing assertion on `target.widget` fails with `lastFailure()` and a screenshot.

One effect is that the chosen row can differ from today's. If the first row on screen has a title no comic has, the road goes to the next one instead of tapping the first. That is what I want, since the road can only judge a row it can identify. When the first row is identifiable and meets the road's own condition, it is still the one chosen, because the cells are visited in the same order that `first()` relied on.

There is a cost: the state is searched on each turn of the wait for every visible row. The ranking road already does this today, and the demo data is probably small, so I do not cache anything. A cached lookup would also have to notice titles that change while a cell is filled, which is exactly the case at hand.

These are tests themselves, so what matters is that the existing road names stay and that no check becomes weaker. The checks on the widget, the tap, the reader and its comic id all remain. What I still have to confirm by running the roads is that the titles in the ranking, the search results and the works list match the server's titles exactly. The present lookups already assume so, but a mismatch would have gone unnoticed until now.

@@ -23,6 +23,8 @@
     // Goes to the row and picks what to tap; a null widget (with the reason in lastFailure()) when the
     // road is blocked.
     std::function<ComicTarget(RoadApp&)> reach;
+    // The road cannot tell which comic its row shows: the reader may show any.
+    bool anyComic = false;
 };
 
 // A part of the first new-comic row of the Following page.
@@ -32,19 +34,44 @@
     return cell ? ComicTarget{part(cell), comicId} : ComicTarget{};
 }
 
+// The whole title of the comic a row shows.
+QString shownTitle(const KXRecommendComicCell* cell) {
+    return cell->title();
+}
+QString shownTitle(const KXComicRankCell* cell) {
+    return cell->titleLabel()->text();
+}
+QString shownTitle(const FixedImageCell* cell) {
+    return cell->titleLabel()->text();
+}
+
+// A part of the first row on screen whose comic the server knows by its title (and that `accepts` takes,
+// when given), waited for. A row that has no title yet, or one no comic has, is passed over: without its
+// comic the road could not tell whether the reader shows the right one.
+template <class Cell>
+ComicTarget comicRow(RoadApp& app, const std::function<QWidget*(Cell*)>& part,
+                     const std::function<bool(Cell*, qint64)>& accepts = nullptr) {
+    ComicTarget target;
+    app.waitUntil([&] {
+        for (Cell* cell : app.onScreen<Cell>()) {
+            const qint64 id = RoadPlaces::comicTitled(shownTitle(cell));
+            if (id == 0 || (accepts && !accepts(cell, id)))
+                continue;
+            target = ComicTarget{part(cell), id};
+            return true;
+        }
+        return false;
+    });
+    return target;
+}
+
 const ReadingRoadCase kReadingRoads[] = {
     {"Featured",
      [](RoadApp& app) -> ComicTarget {
-         KXRecommendComicCell* cell = nullptr;
-         app.waitUntil([&] {
-             const auto cells = app.onScreen<KXRecommendComicCell>();
-             return !cells.isEmpty() && (cell = cells.first()) != nullptr;
-         });
-         if (!cell)
-             return {};
-         return {cell->comicImageView(), RoadPlaces::comicTitled(cell->title())};
+         return comicRow<KXRecommendComicCell>(
+             app, [](KXRecommendComicCell* c) { return c->comicImageView(); });
      }},
-    {"SquareLatest", RoadPlaces::squareLatestCover},
+    {"SquareLatest", RoadPlaces::squareLatestCover, /*anyComic=*/true},
     {"Topic",
      [](RoadApp& app) -> ComicTarget {
          KXBrowseViewCell* card = RoadPlaces::topicComicCard(app);
@@ -64,18 +91,12 @@
              !app.tap(comics))
              return {};
          // The first comic of another author (a tap on an own comic opens the ranking among followed users).
-         KXComicRankCell* row = nullptr;
-         app.waitUntil([&] {
-             for (KXComicRankCell* cell : app.onScreen<KXComicRankCell>()) {
-                 const qint64 id = RoadPlaces::comicTitled(cell->titleLabel()->text());
-                 if (RoadPlaces::stateRow(QStringLiteral("comics"), id).value("author_id").toInteger() !=
-                     RoadApp::kDemoUser)
-                     return (row = cell) != nullptr;
-             }
-             return false;
-         });
-         return row ? ComicTarget{row->titleView(), RoadPlaces::comicTitled(row->titleLabel()->text())}
-                    : ComicTarget{};
+         return comicRow<KXComicRankCell>(
+             app, [](KXComicRankCell* c) { return c->titleView(); },
+             [](KXComicRankCell*, qint64 id) {
+                 return RoadPlaces::stateRow(QStringLiteral("comics"), id).value("author_id").toInteger() !=
+                        RoadApp::kDemoUser;
+             });
      }},
     {"Search",
      [](RoadApp& app) -> ComicTarget {
@@ -86,14 +107,7 @@
                          : nullptr;
          if (!bar || !app.tap(bar->textField()) || !app.type(QStringLiteral("露营")) || !app.pressReturn())
              return {};
-         FixedImageCell* found = nullptr;
-         app.waitUntil([&] {
-             const auto rows = app.onScreen<FixedImageCell>();
-             return !rows.isEmpty() && (found = rows.first()) != nullptr;
-         });
-         return found ? ComicTarget{found->fixedImageView(),
-                                    RoadPlaces::comicTitled(found->titleLabel()->text())}
-                      : ComicTarget{};
+         return comicRow<FixedImageCell>(app, [](FixedImageCell* c) { return c->fixedImageView(); });
      }},
     {"UserPage",
      [](RoadApp& app) -> ComicTarget {
@@ -102,16 +116,9 @@
          if (!row || !app.tap(row->authorBtn()))
              return {};
          // The works list: the first comic row (a series row carries its badge).
-         FixedImageCell* work = nullptr;
-         app.waitUntil([&] {
-             for (FixedImageCell* cell : app.onScreen<FixedImageCell>())
-                 if (cell->groupTag()->isHidden())
-                     return (work = cell) != nullptr;
-             return false;
-         });
-         return work
-                    ? ComicTarget{work->fixedImageView(), RoadPlaces::comicTitled(work->titleLabel()->text())}
-                    : ComicTarget{};
+         return comicRow<FixedImageCell>(
+             app, [](FixedImageCell* c) { return c->fixedImageView(); },
+             [](FixedImageCell* c, qint64) { return c->groupTag()->isHidden(); });
      }},
     {"FollowingCover",
      [](RoadApp& app) { return followingRow(app, [](KXNewComicCell* c) { return c->titleImageView(); }); }},
@@ -133,6 +140,8 @@
     const ComicTarget target = GetParam().reach(app);
     ASSERT_TRUE(target.widget) << app.lastFailure().toStdString() << " "
                                << app.screenshot(QString::fromLatin1(GetParam().name)).toStdString();
+    ASSERT_TRUE(target.comicId > 0 || GetParam().anyComic)
+        << "the road does not know which comic its row shows";
     ASSERT_TRUE(app.tap(target.widget)) << app.lastFailure().toStdString();
     H5ViewController* reader = app.waitForReader(target.comicId);
     ASSERT_NE(reader, nullptr) << app.lastFailure().toStdString() << " "
